When a check in the component search tests fails on a pointer to a Pump, a Hose or a kind derived from them, the output shows a bare address, so nobody can tell which object's component came back. Failures should name the object. The self-lookup test should also say plainly when OnDestroy did not run, instead of leaving that to be guessed from odd placeholder values.

GoogleTest has no special knowledge of Pump, Hose or HighPressureHose, so a mismatch between two pointers to them is printed as two addresses. These change from run to run and say nothing about the hierarchy, although the position in the hierarchy is what a search test is about. The self-lookup test has a related problem. It fills the record with otherHose_ and 99 so that the checks fail if OnDestroy never runs, but the output then looks as if FindFirst had returned some component and FindAll had returned 99 of them.

For the pointers I prefer a PrintTo overload next to the component kinds over a message on each check. GoogleTest finds PrintTo by argument-dependent lookup, and these kinds live in the same namespace as the overload, so it applies to single pointers and to the elements of a vector alike. It has to be a template constrained to types derived from Component. A plain overload taking Hose* would lose to GoogleTest's generic template for a HighPressureHose*, because that call needs a derived-to-base conversion. For a hose on the object named "left", the output goes from an address alone to `component on "left"` followed by the address. A null pointer must be handled first, because reading its object would crash.

The printer dereferences the component, and that matters in the self-lookup test. If FindFirst wrongly returned the seeker during OnDestroy, sightings.first would point to a component that is gone by the time the check fails, and printing its object's name would read freed memory. So the record should not keep the pointer at all. The comparison with nullptr is made inside OnDestroy, while the component is alive, and only a bool is kept. The check is as strict as before, since the pointer was only ever compared with nullptr.

A count of OnDestroy calls replaces the placeholder values. If OnDestroy never runs, the present lines report a non-null first and 99 against 0u. With the count, the failure is destroyCalls being 0 instead of 1, with a message saying that the searches were not made as expected, while the checks on foundFirst and all pass on their defaults. If OnDestroy runs but FindFirst still finds the seeker, the count is 1 and the foundFirst check fails with its own message. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the final GetComponent check still runs.

Expecting exactly 1 is safe, because Component documents OnDestroy as called once, when destruction takes effect, and Scene::Destroy takes effect at once between frames. The expected search results stay as they are: nothing from FindFirst, 0u from FindAll and nullptr from GetComponent. The overload needs the ostream and type_traits headers, which I include directly rather than rely on GoogleTest to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -14,6 +16,18 @@
 // Exists to show that a search for a base kind accepts a derived one, while a search for the
 // derived kind does not accept the base.
 class HighPressureHose : public Hose {};
+
+// GoogleTest calls this to print a pointer to one of the kinds in this file, so a failed check
+// names the object the component is on. The component must still be alive.
+template <typename T>
+  requires std::is_base_of_v<Component, T>
+void PrintTo(T* component, std::ostream* os) {
+  if (component == nullptr) {
+    *os << "(nullptr)";
+    return;
+  }
+  *os << "component on \"" << component->gameObject().name() << "\" (" << static_cast<const void*>(component) << ")";
+}
 
 // root (Pump) -> left (Hose, Pump) -> leftLeaf (HighPressureHose)
 //             -> right, inactive (Hose)
@@ -91,28 +105,31 @@
 class SelfSeeker : public Hose {
  public:
   struct Sightings {
-    Hose* first = nullptr;
+    int destroyCalls = 0;
+    // Not the pointer itself: the component is gone when the test reads this, and a failed check
+    // would print through it.
+    bool foundFirst = false;
     size_t all = 0;
   };
   // Points to a record outside the component, so the test can still read it after the component is
   // gone.
   Sightings* sightings = nullptr;
   void OnDestroy() override {
-    sightings->first = scene().FindFirst<SelfSeeker>();
+    ++sightings->destroyCalls;
+    sightings->foundFirst = scene().FindFirst<SelfSeeker>() != nullptr;
     sightings->all = scene().FindAll<SelfSeeker>().size();
   }
 };
 
 TEST_F(FindTest, AComponentIsNoLongerFoundOnceItsDestructionTakesEffect) {
-  // Filled with values that cannot be the right answer, so the checks fail if OnDestroy never
-  // runs.
-  SelfSeeker::Sightings sightings{otherHose_, 99};
+  SelfSeeker::Sightings sightings;
   auto& seeker = other_.AddComponent<SelfSeeker>();
   seeker.sightings = &sightings;
   // Made between frames, so OnDestroy has run by the time the call returns; seeker must not be
   // used after this.
   scene_.Destroy(seeker);
-  EXPECT_EQ(sightings.first, nullptr);
+  EXPECT_EQ(sightings.destroyCalls, 1) << "OnDestroy did not run exactly once, so its searches were not made as expected";
+  EXPECT_FALSE(sightings.foundFirst) << "FindFirst returned a component from within its own OnDestroy";
   EXPECT_EQ(sightings.all, 0u) << "FindAll agrees with FindFirst";
   EXPECT_EQ(other_.GetComponent<SelfSeeker>(), nullptr);
 }
